Some kernels publish a memory controller's error counts per rank, in rank<N> directories, and create no csrow<N> directories. read_edac then reports the controller with an empty row list, so nobody can tell which chip-select row is failing. When a controller yields no csrow<N> rows, its rows should be built from its ranks, with each rank counted under the row its dimm_location names. Controllers that do yield csrow<N> rows should read as before.

Today a row reaches c.csrows only through c.csrows.push_back(row) in the csrow loop, and the controller is moved into out straight afterwards. If the kernel creates no csrow<N> directories, probably because its legacy EDAC interface is switched off, that loop has nothing to visit. The controller then goes out with an empty csrows and no failure noted. The figures still exist in sysfs: each rank<N> directory holds dimm_ce_count, dimm_ue_count and a dimm_location text such as "csrow 0 channel 1", which names the row.

Storing each rank as its own EdacCsrow would be shorter, but its index would then be a rank number, while callers take index to be the N of csrow<N>. So I read the row number from dimm_location and add up the ranks that share it. Reading ranks for every controller would count errors twice wherever both views exist, so I do it only when c.csrows is empty after the csrow loop. A controller whose location texts name no row layer probably uses dimm<N> directories instead, and its row list stays empty because there is no row to assign.

Take a controller without csrow<N> directories. Its rank0 is at "csrow 0 channel 0" with 3 correctable errors, rank1 is at "csrow 0 channel 1" with 4, and rank2 is at "csrow 1 channel 0" with 1 uncorrectable error. The present code returns an empty csrows. The new code returns two rows: index 0 with correctable 7 and uncorrectable 0, and index 1 with correctable 0 and uncorrectable 1. The sums use saturating_add, so huge counts stop at the 64-bit maximum instead of wrapping.

Failures follow the existing convention: the first one is noted and the walk goes on. A rank that cannot be opened, or whose dimm_location cannot be read, is noted as unreadable and skipped. A location without a number after "csrow" is noted as malformed and skipped, because guessing a row would blame the wrong memory. If only a count file fails, that count adds 0 and the rank's other count is still used. A caller may therefore now get an error for a controller that used to read as ok with no rows, which is right because its row figures are incomplete. The fallback also runs when csrow<N> directories exist but none can be opened. That failure has already been noted, so the result is still an error, with whatever rows the ranks provide.

The rows must stay ordered by index, and rank order need not match row order, so I find each row's place with std::lower_bound and insert it there if it is new. A test should pin down the summing across channels, the ordering when a later rank names a lower row, and a location without a row number. It should also check that a controller with both csrow<N> and rank<N> directories reports only the csrow<N> figures.

@@ -58,6 +58,40 @@
   return out;
 }
 
+// The row in the location of a rank, such as 2 in "csrow 2 channel 0".
+std::optional<std::uint64_t> located_csrow(std::string_view location) {
+  while (!location.empty()) {
+    if (take_word(location) == "csrow") return parse_u64(take_word(location));
+  }
+  return std::nullopt;
+}
+
+// Adds the counts of every rank<N> of the controller `mc` to the row it lies in. `rows` is kept by
+// index, and a row is made when its first rank is met.
+void add_ranks(const Os& os, const Dir& mc, std::vector<EdacCsrow>& rows, std::string& text,
+               FirstFailure& failure) {
+  for (auto& [rank_index, rank_name] : numbered_entries(os, mc, "rank", failure)) {
+    Dir dir = os.open_dir_at(mc, rank_name);
+    if (!dir.is_open() || !os.read_file_at(dir, "dimm_location", text)) {
+      failure.unreadable();
+      continue;
+    }
+    std::optional<std::uint64_t> csrow = located_csrow(text);
+    if (!csrow) {
+      failure.malformed();
+      continue;
+    }
+    EdacCsrow rank;
+    read_counts<2>(os, dir, {"dimm_ce_count", "dimm_ue_count"},
+                   {&rank.correctable, &rank.uncorrectable}, text, failure);
+    auto row = std::lower_bound(rows.begin(), rows.end(), *csrow,
+                                [](const EdacCsrow& r, std::uint64_t n) { return r.index < n; });
+    if (row == rows.end() || row->index != *csrow) row = rows.insert(row, EdacCsrow{*csrow, 0, 0});
+    row->correctable = saturating_add(row->correctable, rank.correctable);
+    row->uncorrectable = saturating_add(row->uncorrectable, rank.uncorrectable);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_edac_count(std::string_view text) {
@@ -97,6 +131,9 @@
                      text, failure);
       c.csrows.push_back(row);
     }
+    // Some kernels make no csrow<N> and give the counts by rank only. Where both exist they count
+    // the same errors, so the ranks are read only when no row was.
+    if (c.csrows.empty()) add_ranks(os, dir, c.csrows, text, failure);
     out.push_back(std::move(c));
   }
   return failure.source;
